Scene events can only call Pause and Unpause on an easing, so a toggle or slider in content cannot drive the easing's pause state, duration, clock or curves without custom code. Let wired events also call Paused, EasingTime, UnscaledTime, StraightFunction, ReverseFunction and EasingFunction with their argument.

Values will then arrive from content while a run is in progress, so bad ones must do no harm. Today a negative time keeps a run from ever finishing; it should finish as a zero time does. A function number outside the enumeration gives 0 until the run ends; it should run linearly instead.

Describe is where an easing tells content what it may touch. It inherits the Executable entries, adds the settings as one loadable field and offers two methods, Pause and Unpause. The settings are therefore fixed when the scene loads, unless C++ code changes them later. A UI toggle that carries a bool needs two separate events to drive the pause state, and a slider that carries a float has nothing to call at all. The setters already exist in C++: Paused, EasingTime, UnscaledTime, StraightFunction, ReverseFunction and EasingFunction each have an overload that takes one value. What is missing is only their registration.

Fields supports this directly. Its Method overload for one parameter converts the event argument with ArgumentAs, which handles bools, numbers and enumerations. The only snag is that every one of these names is also a getter, so a plain &EasingExecutable::Paused names two functions and leaves it to deduction to pick the setter. I give both template arguments explicitly, as in Method<EasingExecutable, bool>. That rules out the overload without parameters and picks the setter from the overload set. A static_cast to a member pointer type would do the same, but it is longer and harder to read in a list of six.

Registering the setters changes which values reach Run. The loop adds GetDeltaTime() / settings.time to t after each frame that is not paused, and EasingTime stores whatever it is given. Take a negative time of -1 and frames of 0.125 s. Under the present lines t goes 0, -0.125, -0.25 and so on, so the condition t <= 1 holds forever. The curve is evaluated further and further below its start, and the finish events never come. C++ code can already cause this, but a slider with a careless range makes it much easier.

I move that division into a small local function, ProgressStep. For a positive time it returns the same quotient as today. For anything else it returns infinity, so t passes 1 and the loop ends after that frame. With a time of -1 the run now shows the value at t = 0, waits one frame, then sets the final value and raises the finish events. A zero time already behaves this way: a positive frame time divided by 0 gives infinity, and 0 divided by 0 gives NaN, which also fails t <= 1. Writing the test as time > 0 sends a NaN time down the same branch.

Clamping in the setter would be the other obvious place, but EasingTime is defined in the header, and settings is a public field that code and scene data write directly. A check where the time is used covers all those routes. It also leaves the stored number as the author gave it, so reading EasingTime back still returns what was set. A small minimum duration would work too, but it would introduce an arbitrary constant and lengthen any positive time below it.

A change of time during a run needs no further work, because t accumulates instead of being derived from a start moment. With frames of 0.125 s and a time of 1, two frames bring t to 0.25. If an event then sets the time to 0.5, the following frames add 0.25 each, and t continues with 0.5, 0.75 and 1 without a jump. UnscaledTime also takes effect at the next step, since GetDeltaTime consults the setting on every call. Function changes are different: Run receives a finished EasingCurve, so a new function shapes the next run. I state that next to the registrations so that nobody expects a live switch.

The functions bring a second kind of bad value. ArgumentAs casts a number to Ease without comparing it with the members, and GetEasingFunction returns null for a number it does not know. EasingCurve then evaluates to 0 everywhere. If a straight run uses function number 40, EasingUpdate receives 0 on every frame and then jumps to 1. A reverse run receives 0 from the first frame, so it looks as if it had ended at once.

FunctionOrLinear replaces that null with EasingFunction::Linear inside MakeCurve. With number 40 and frames that cover a quarter of the run, a straight run now passes 0, 0.25, 0.5, 0.75 and 1, and a reverse run passes the same values backwards. Refusing the number in the setter is not open to me for StraightFunction and ReverseFunction, which are defined in the header like EasingTime. Known functions go through the same lookup as before, and a custom curve returns before it is reached.

Tests should call the methods through the field table of the exact type under test, because each entry casts the object pointer back without a check. One test can pass a bool to Paused, a float to EasingTime and a number to StraightFunction, and read each back through its getter. Others should pin that a run with a negative time raises both finish events after one unpaused frame and ends on exactly 1 or 0, that shortening the time mid-run does not move t backwards, and that an unknown function number gives linear values in both directions.

@@ -1,14 +1,37 @@
 /*
  * Drives a timed run as a routine. Execute stops an unfinished run, announces the new one, lets
  * the subclass fix its ends and starts Run, which passes a curve value to EasingUpdate each frame
- * and raises the finish events at the end.
+ * and raises the finish events at the end. Describe lets content load the settings and lets wired
+ * events pause a run and change its time, clock and functions. Such values arrive unchecked, so
+ * the helpers below make a run finish and move whatever time or function number it is given.
  */
 #include "easing/EasingExecutable.h"
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Time.h"
 
+#include <limits>
+
 namespace Tovel::EasingUtils {
+
+namespace {
+
+// The share of a run that one frame covers. A time of zero or less leaves nothing to spread the
+// run over, so the frame covers all of it: a negative quotient would move t away from 1 and the
+// run would never finish. Written as a test for a positive time so that NaN ends the run too.
+float ProgressStep(float deltaTime, float time) {
+    if (time > 0) return deltaTime / time;
+    return std::numeric_limits<float>::infinity();
+}
+
+// The curve of an Ease, or the straight line for a number outside the enumeration. A wired event
+// casts its number without a check, and a null function would hold the run at 0 until its end.
+EasingFunction::Function FunctionOrLinear(Ease ease) {
+    const EasingFunction::Function function = EasingFunction::GetEasingFunction(ease);
+    return function ? function : &EasingFunction::Linear;
+}
+
+} // namespace
 
 void EasingExecutable::Execute(bool straight) {
     if (!easingRoutine.IsDone()) StopRoutine(easingRoutine); // its completion steps never run
@@ -31,8 +54,8 @@
 EasingCurve EasingExecutable::MakeCurve(bool straight) const {
     const bool custom = straight ? settings.straightIsCustom : settings.reverseIsCustom;
     if (custom) return EasingCurve(straight ? settings.straightCurve : settings.reverseCurve);
-    return EasingCurve(::Tovel::EasingUtils::EasingFunction::GetEasingFunction(
-        straight ? settings.straightFunction : settings.reverseFunction));
+    return EasingCurve(
+        FunctionOrLinear(straight ? settings.straightFunction : settings.reverseFunction));
 }
 
 Platform::Routine EasingExecutable::Run(EasingCurve curve, bool straight) {
@@ -44,7 +67,9 @@
         const bool paused = _paused;
         if (!paused) EasingUpdate(curve.Evaluate(straight ? t : 1 - t));
         co_await Platform::Wait::NextFrame();
-        if (!paused) t += GetDeltaTime() / settings.time;
+        // Only the step depends on the time, so a wired event that changes the time during the run
+        // alters the pace from here on and keeps the t already covered.
+        if (!paused) t += ProgressStep(GetDeltaTime(), settings.time);
     }
     // The last t rarely hits 1 exactly, and a custom curve may end elsewhere, so the final value
     // is set outright.
@@ -80,6 +105,16 @@
     f.Add("settings", &EasingExecutable::settings);
     f.Method("Pause", &EasingExecutable::Pause);
     f.Method("Unpause", &EasingExecutable::Unpause);
+    // The setters share their names with getters, so the parameter type is spelled out to pick the
+    // overload. These three act on a run in progress.
+    f.Method<EasingExecutable, bool>("Paused", &EasingExecutable::Paused);
+    f.Method<EasingExecutable, float>("EasingTime", &EasingExecutable::EasingTime);
+    f.Method<EasingExecutable, bool>("UnscaledTime", &EasingExecutable::UnscaledTime);
+    // These take the number of an Ease and shape the next run. EasingFunction sets the function of
+    // the current direction.
+    f.Method<EasingExecutable, Ease>("StraightFunction", &EasingExecutable::StraightFunction);
+    f.Method<EasingExecutable, Ease>("ReverseFunction", &EasingExecutable::ReverseFunction);
+    f.Method<EasingExecutable, Ease>("EasingFunction", &EasingExecutable::EasingFunction);
 }
 
 } // namespace Tovel::EasingUtils
